The steps that break a caption into lines are written out twice: once to count how many lines it wraps to, and once to paint them. If the two drift apart, a caption could be measured for one number of lines and drawn with another. Keep the line-breaking rules in one place that both counting and painting use, with the same counts and the same drawing as today.

Both `wrappedLines` and `paintEvent` take a text, replace each `\n` with `QChar::LineSeparator`, build a `QTextLayout`, set a `QTextOption`, and call `createLine` until it gives an invalid line or a limit is reached, setting a width on each line. Only the surroundings differ. `wrappedLines` returns the number of lines, while `paintEvent` places each line on a baseline and draws the layout. The count is only useful if painting breaks the text in the same way, yet nothing in the code ties the two loops together. A change to the newline handling or the stopping rule in one of them would leave the other behind.

I want one helper, `layOutLines`, that owns the newline replacement and the loop and returns the number of lines it made. The caller passes in the `QTextLayout`, because `paintEvent` still needs the finished layout for drawing, and a `QTextLayout` cannot be copied out of a function. The caller also passes the `QTextOption`, because the options really differ: counting always uses `WrapAtWordBoundaryOrAnywhere` with the default alignment, whereas painting uses the label's horizontal alignment and switches to `NoWrap` when `m_sizing` is not `Sizing::Fixed`. Building the option inside the helper would mean passing it the sizing and the alignment, which counting has no use for.

Positions are the one thing that painting does inside its loop and counting does not. I could pass the baseline and pitch to the helper, but `wrappedLines` would then have to supply meaningless values. Instead, `paintEvent` goes over the finished lines with `lineAt` and sets their positions afterwards. A line's ascent is known once its width is set, and where a line is placed has no influence on where the next one breaks, so doing this after `endLayout` gives the same picture.

Take the text `a\nb` with a generous width and a limit of 2. Today `wrappedLines` returns 2, and `paintEvent` with `m_lines` 2, `m_baseline` 11 and `m_pitch` 13 puts the baselines at 11 and 24. With the helper, the count is still 2 and the second loop computes the same 11 and 24. For the text `a` with a limit of 3, the second `createLine` is invalid, so the helper returns 1 and `paintEvent` positions a single line, just as it stops after one line now. The `std::max(1, lines)` floor stays in `wrappedLines`, since it belongs to the count: painting must go by the number of lines that really exist, or `lineAt` would be asked for a missing one.

Signatures and results stay as they are, so code that calls `setCaption` notices nothing. A test worth having would give a fixed caption a text with a line feed and check that the ink appears on two separate rows. A second one could use an auto-sized caption, to pin down that the `NoWrap` choice still reaches the layout.

@@ -107,14 +107,13 @@
     return ink;
 }
 
-// How many lines a text wraps to in a width, counted up to `most`.
-int wrappedLines(const QString &text, const QFont &font, int width, int most)
+// Breaks a text into lines of a width, `most` of them at the most, and returns how many
+// there are. Captions are counted and painted by it alike, so that the two agree.
+int layOutLines(QTextLayout &layout, const QString &text, const QTextOption &option, int width, int most)
 {
     QString shown = text;
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(shown);
     layout.setTextOption(option);
     layout.beginLayout();
     int lines = 0;
@@ -125,7 +124,16 @@
         line.setLineWidth(width);
     }
     layout.endLayout();
-    return std::max(1, lines);
+    return lines;
+}
+
+// How many lines a text wraps to in a width, counted up to `most`.
+int wrappedLines(const QString &text, const QFont &font, int width, int most)
+{
+    QTextLayout layout(QString(), font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return std::max(1, layOutLines(layout, text, option, width, most));
 }
 
 } // namespace
@@ -285,22 +293,15 @@
 void FormLabel::paintEvent(QPaintEvent *)
 {
     // Each line on its baseline, to the pixel: the cell's room was worked out for it.
-    QString shown = text();
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(QString(), font());
     QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
     option.setWrapMode(m_sizing == Sizing::Fixed ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                  : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int row = 0; row < m_lines; ++row) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width());
+    const int lines = layOutLines(layout, text(), option, width(), m_lines);
+    for (int row = 0; row < lines; ++row) {
+        QTextLine line = layout.lineAt(row);
         line.setPosition(QPointF(0, m_baseline + row * m_pitch - line.ascent()));
     }
-    layout.endLayout();
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(0, 0));
